The last strip of an image may have only two or three rows, and the gradient kernels then compute each row separately, repeating work on the source rows that neighbouring windows have in common. Short strips should share that work too where they have a pair of rows, with identical output.

Filter and Robert both treat strip.rows as a choice between two cases. A strip of kStripRows rows goes through one call that handles all the rows together, while any shorter strip falls into a loop that calls FilterRows or RobertRows with a row count of 1. Short strips are ordinary input: FilterStrips cuts the inner rows into fours, so whenever source.height - 2 is not a multiple of four, the last strip has one, two or three rows. For an image of height 4 or 5, that short strip is the whole job.

The windows of neighbouring output rows overlap, since out[i] depends on in[i], in[i + 1] and in[i + 2]. Calls for single rows cannot pass anything on to each other, so each one most likely loads and prepares its window rows again. With strip.rows equal to 3, Filter makes three calls that cover 3 * 3 = 9 window rows, although only five distinct ones exist. If those rows are taken as a pair from row 0 and a single row from row 2, the calls cover 4 + 3 = 7. For strip.rows equal to 2, the count falls from 6 to 4. Robert uses only the middle and lower rows of a window, so for three output rows it goes from 6 to 5.

ForEachBlock already provides this division: with kStripRows as the largest block and 1 as the smallest, it covers four rows as one block, three as two and one, and two as a single pair. It also passes the block size as a constant, which the template argument needs. A switch with a separate instantiation for three rows would save a little more, but it would add another variant of every formula at every level, and I don't think a strip that occurs at most once per image justifies that. A handwritten loop over pairs would only repeat what the helper does.

A full strip still gets exactly one call starting at row 0, a strip of one row still gets one single-row call, and zero rows still do nothing. The pixels must not change, because only the grouping of rows differs. Ranges too narrow for vectors probably gain nothing, but they have to stay correct with a row count of 2. A test should compare every kernel with a plain per-pixel computation for strips of one to four rows, over ranges both below and above 16 columns, and check that rows of out beyond strip.rows stay untouched.

@@ -109,8 +109,11 @@
 
 template <class Formula>
 void Filter(const Strip& strip, int from, int to) {
-  if (strip.rows == kStripRows) return FilterRows<Formula, kStripRows>(strip, 0, from, to);
-  for (int i = 0; i < strip.rows; ++i) FilterRows<Formula, 1>(strip, i, from, to);
+  // The last strip of an image may be short: two of its rows still share their parts, and only an
+  // odd one goes alone.
+  ForEachBlock<kStripRows, 1>(strip.rows, [&](auto rows, int first) {
+    FilterRows<Formula, rows>(strip, first, from, to);
+  });
 }
 
 // Twice the sum of the absolute differences along the two diagonals of 2 x 2 pixels. By least and
@@ -151,8 +154,10 @@
 }
 
 void Robert(const Strip& strip, int from, int to) {
-  if (strip.rows == kStripRows) return RobertRows<kStripRows>(strip, 0, from, to);
-  for (int i = 0; i < strip.rows; ++i) RobertRows<1>(strip, i, from, to);
+  // Short strips as in Filter: a pair of rows shares the row between them.
+  ForEachBlock<kStripRows, 1>(strip.rows, [&](auto rows, int first) {
+    RobertRows<rows>(strip, first, from, to);
+  });
 }
 
 }  // namespace
